In the comparison-settings dialog, a rejected threshold turns red and OK is disabled, but nothing says why. The red can even land on a field whose own value is fine, because another field is empty or zero, or because the other pair is in the wrong order.

Pointing at a red field or at the disabled OK button should show a tool tip that says what has to be corrected and names the row at fault when it is another one. The tips must match the present texts and disappear once the entry is accepted. Which entries are accepted, and which fields turn red, must not change.

Memo1Change reduces everything it learns to one bool. It parses the changed field, tests it against the range 1 to kMaxThreshold, asks limits() for all four values, tests them for zero and compares the two pairs. Each of these tests only lowers `valid`, so by the time markField and setEnabled run, the cause is lost. The user gets a red field and a disabled OK, with no way to tell which of the rules failed.

This matters because the red marks the field that changed, not the field at fault. Suppose the fields hold 10, 30, 10, 30 and the user clears Memo3. The empty text gives no value, `v` becomes 0, Memo3 turns red and OK goes off, which is understandable. If the user then types 5 into Memo1, 5 is within the range, but limits() returns nothing because Memo3 is still empty. `valid` is therefore false and Memo1 turns red as well, although 5 is a perfectly good value there.

I want to keep that marking rule. The header documents that the changed field turns red and that the others keep their colours, and the tests read fieldMarkedInvalid. Moving the red to the faulty field would be a different behaviour. What is missing is the explanation, so I add that and leave the decision as it is.

The natural place for the explanation is a tool tip on the red field and on OK. A message label would need room in a dialog whose size and positions are fixed. A message box on every rejected change would be unbearable, because typing 45 over 30 in Memo2 passes through 4, which is rejected while Memo1 holds 10. For the same reason I do not pop the tip up by force; it appears when the user points at the field or button.

The simplest approach would leave the bool logic alone and work out a reason beside it. I reject that, because two copies of the same rules can drift apart, and then a field is red with a wrong reason or with none. Instead, one function, entryProblem, applies the rules and returns the first problem it finds, or nothing. Acceptance then simply means that there is no problem, so the decision and the explanation have one source.

The rules must come out exactly as before. The changed field needs a value from 1 to 999, and a text that is no integer counts as 0, which also covers the empty text that the old code tested separately. Every other field only has to be a non-zero integer, so a stored -5 or 1000 elsewhere is still tolerated. Finally Memo1 must not exceed Memo2, and Memo3 must not exceed Memo4. Equal values still pass, because the comparison is a strict greater-than for rejection.

The order of the checks now matters, since it decides which reason is given. The changed field's own value comes first, because the user is looking at it. Unusable values in other fields come next, and this also guarantees that all four optionals hold a value before the pairs are compared. Among the pairs, the one containing the changed field goes first. With the lower index 0 or 2, the other pair is simply 2 minus that index.

Parsing has to change slightly. limits() gives nothing at all as soon as one field fails, which hides which field it was. Memo1Change therefore reads each field with thresholdValue into an array of optionals. limits() itself keeps its meaning, because the main window uses it to take the values back after OK.

Three texts are enough. A field with a bad value of its own says 「1 から 999 までの整数を入力してください」, built from a new kMinThreshold and the existing kMaxThreshold so that the text follows the check. A problem in another field says that the value of that row should be corrected. A wrong order names both rows and says that the first must not exceed the second. The rows are named by the captions in kRowCaptions, which the user sees on the sample labels; since row 0 has no threshold, field N uses caption N + 1.

In the first example, Memo1 with 5 still turns red, but its tip now reads 「減少したフォルダ」の値を直してください, which sends the user to Memo3. Memo3's own tip asks for an integer from 1 to 999. OK carries the text that names 減少したフォルダ, because a bare range on a button would not say which field is meant. Passing kFieldCount as the viewing field gives this form, since it matches no real field.

Tips can go stale, and that needs care. Start again from 10, 30, 10, 30 and set Memo1 to 40: it exceeds 30, so Memo1 turns red with the order text. Now set Memo2 to 1000. Memo2 is out of range and turns red, while Memo1 keeps its red, yet 40 no longer exceeds Memo2's value. If the tip were written only when a field is marked, Memo1 would go on demanding something that is already true.

So after every rejected change I write the tip of every marked field again from the current values, each from its own point of view. In that example, Memo1's view finds no problem: 40 is in range, all values are non-zero and both pairs are in order. This can only happen when the changed field is a non-zero integer outside 1 to 999, because every other fault is seen from all fields alike. The fallback is therefore to name the changed field, and Memo1's tip asks for 激増したフォルダ to be corrected.

Clearing belongs in markField, next to the palette reset, so a field cannot lose its red and keep its reason. An accepted change already calls it for all four fields; OK's tip is emptied in the same branch. The helpers are free functions in the unnamed namespace, because they need only values and captions and the class declaration can stay as it is. The new texts go through the same translation context as the existing ones; any translation files probably need entries for them, and until then the Japanese source text appears.

A test should pin the 10, 30, empty, 30 case with Memo1 set to 5, checking the tips of Memo1, Memo3 and OK. It should also pin the 40 then 1000 sequence, where Memo1's tip must change although Memo1 did not. Setting Memo2 back to 50 must then clear every tip and enable OK, since 40, 50, 10, 30 is acceptable. The colour and OK checks that exist for rejected entries should hold unchanged, because the accept rule is the same one written in another form.

@@ -3,7 +3,9 @@
  * per change class, where each row keeps its colours as TColor values and paintRow writes them
  * into the sample label's palette. Every text change of a threshold field runs Memo1Change, which
  * parses all four fields with thresholdValue, marks fields red or normal through markField and
- * enables or disables OK. The colour buttons find their row by comparing button pointers and ask
+ * enables or disables OK. entryProblem decides whether an entry is accepted and, when it is not,
+ * what is wrong with it; the tool tips of the red fields and of OK say so in the words of
+ * problemText. The colour buttons find their row by comparing button pointers and ask
  * the UserDialogs colour chooser. A palette change repaints every row, so system colours are
  * resolved again against the new palette.
  */
@@ -58,7 +60,11 @@
 // Red background of a rejected threshold (0x000000FF).
 constexpr TColor kInvalidFieldColor = 0x000000FF;
 
-// Captions in row order, matching kRowFields; they are translated when the labels are made.
+// Smallest threshold a changed field may hold; the largest is CompSettingsDialog::kMaxThreshold.
+constexpr int kMinThreshold = 1;
+
+// Captions in row order, matching kRowFields; they are translated when the labels are made and
+// when the reason of a rejected entry names a row.
 const char* const kRowCaptions[CompSettingsDialog::kRowCount] = {
     QT_TRANSLATE_NOOP("CompSettingsDialog", "新たに追加されたフォルダ"),
     QT_TRANSLATE_NOOP("CompSettingsDialog", "増加したフォルダ"),
@@ -66,6 +72,12 @@
     QT_TRANSLATE_NOOP("CompSettingsDialog", "減少したフォルダ"),
     QT_TRANSLATE_NOOP("CompSettingsDialog", "激減したフォルダ"),
 };
+
+// The translated caption of the row that threshold field 0..3 stands in; row 0 has no field.
+QString fieldCaption(std::size_t field)
+{
+    return QCoreApplication::translate("CompSettingsDialog", kRowCaptions[field + 1]);
+}
 
 // family at 12 pixels when it is installed, else fallback at 12 pixels.
 QFont fontOrFallback(const QString& family, QFont fallback)
@@ -125,6 +137,56 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The values of the four threshold fields in field order; nothing where a text is no integer.
+using FieldValues = std::array<std::optional<std::int32_t>, CompSettingsDialog::kFieldCount>;
+
+enum class EntryFault {
+    Value, // the field holds no usable threshold
+    Order, // the field (Memo1 or Memo3) is greater than the one after it
+};
+
+struct EntryProblem {
+    EntryFault fault;
+    std::size_t field;
+};
+
+// The first reason to reject the entry after a change of field changed; nothing when the entry is
+// accepted.
+std::optional<EntryProblem> entryProblem(const FieldValues& values, std::size_t changed)
+{
+    // A text that is not an integer counts as 0 and so fails the 1..999 range; only the changed
+    // field is held to that range, while the others need only be non-zero integers.
+    const std::int32_t own = values[changed].value_or(0);
+    if (own < kMinThreshold || own > CompSettingsDialog::kMaxThreshold)
+        return EntryProblem{EntryFault::Value, changed};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].value_or(0) == 0)
+            return EntryProblem{EntryFault::Value, i};
+
+    // Every field holds a value from here on. The pairs start at fields 0 and 2; the pair of the
+    // changed field is looked at first, so its own problem is the one reported.
+    const std::size_t ownPair = changed - changed % 2;
+    for (const std::size_t lower : {ownPair, 2 - ownPair})
+        if (*values[lower] > *values[lower + 1])
+            return EntryProblem{EntryFault::Order, lower};
+    return std::nullopt;
+}
+
+// What the user has to correct, as shown on field viewer. A viewer that is no field (kFieldCount,
+// for the OK button) always gets a text that names the row.
+QString problemText(const EntryProblem& problem, std::size_t viewer)
+{
+    if (problem.fault == EntryFault::Order)
+        return QCoreApplication::translate("CompSettingsDialog", "「%1」の値は「%2」の値以下にしてください")
+            .arg(fieldCaption(problem.field), fieldCaption(problem.field + 1));
+    if (problem.field != viewer)
+        return QCoreApplication::translate("CompSettingsDialog", "「%1」の値を直してください")
+            .arg(fieldCaption(problem.field));
+    return QCoreApplication::translate("CompSettingsDialog", "%1 から %2 までの整数を入力してください")
+        .arg(kMinThreshold)
+        .arg(CompSettingsDialog::kMaxThreshold);
+}
+
 } // namespace
 
 CompSettingsDialog::CompSettingsDialog(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
@@ -285,11 +347,12 @@
 void CompSettingsDialog::markField(std::size_t field, bool invalid)
 {
     m_fieldInvalid[field] = invalid;
-    // Clearing resets only this field's palette and its flag; the caller decides which fields to
-    // clear.
+    // Clearing resets only this field's palette, its tool tip and its flag; the caller decides
+    // which fields to clear, and gives a marked field its tool tip.
     if (!invalid) {
         // An empty palette inherits the dialog's: the window background (system colour 5).
         m_fields[field]->setPalette(QPalette());
+        m_fields[field]->setToolTip(QString());
         return;
     }
     QPalette palette;
@@ -311,32 +374,35 @@
     const int changed = fieldIndex(field);
     if (changed < 0)
         return;
-    const auto own = thresholdValue(field->text());
-    const std::int32_t v = own.value_or(0);
-    // A text that is not an integer becomes 0 and so fails the 1..999 range; only the changed
-    // field is held to that range, while the others need only be non-zero integers.
-    bool valid = !field->text().isEmpty() && v >= 1 && v <= kMaxThreshold;
-    const auto values = limits();
-    if (!values) {
-        valid = false;
-    } else {
-        for (const std::int32_t value : *values)
-            valid = valid && value != 0;
-        // Compares Memo1 with Memo2 and Memo3 with Memo4: with 10, 50, 10, 50, changing Memo2 to 5
-        // gives 10 > 5, so Memo2 turns red and OK is disabled; then changing Memo1 to 3 passes and
-        // clears every field.
-        valid = valid && (*values)[0] <= (*values)[1] && (*values)[2] <= (*values)[3];
-    }
+    const auto changedField = static_cast<std::size_t>(changed);
+    // Each field is read on its own, not through limits(), so that a problem can name its field.
+    FieldValues values;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        values[i] = thresholdValue(m_fields[i]->text());
+    // With 10, 50, 10, 50, changing Memo2 to 5 gives 10 > 5, so Memo2 turns red and OK is
+    // disabled; then changing Memo1 to 3 passes and clears every field.
+    const auto problem = entryProblem(values, changedField);
+    m_ok->setEnabled(!problem);
 
     // A valid entry clears the red from every field, including ones marked by earlier changes; a
     // rejected one marks only the changed field.
-    if (valid) {
+    if (!problem) {
         for (std::size_t i = 0; i < kFieldCount; ++i)
             markField(i, false);
-    } else {
-        markField(static_cast<std::size_t>(changed), true);
-    }
-    m_ok->setEnabled(valid);
+        m_ok->setToolTip(QString());
+        return;
+    }
+    markField(changedField, true);
+    // This change may have made the reason of a field marked earlier untrue, so every red field
+    // gets its reason anew. A red field that sees no problem itself is held up by the changed
+    // one, whose value is then a non-zero integer outside 1..999.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!m_fieldInvalid[i])
+            continue;
+        const EntryProblem seen = entryProblem(values, i).value_or(EntryProblem{EntryFault::Value, changedField});
+        m_fields[i]->setToolTip(problemText(seen, i));
+    }
+    m_ok->setToolTip(problemText(*problem, kFieldCount));
 }
 
 void CompSettingsDialog::Button0Click(QPushButton* button)
